The wave benchmarks only measure a square 1000 x 1000 float64 wave, so the cost of an inner array is always spread over a thousand values. A slowdown per row, or one tied to long rows, can go unnoticed. Please also compare the module with the plain library build for a wide wave (10 x 100000) and a tall one (100000 x 10), without a significance, with both sides timed in the same run. The existing benchmarks must keep their names, arguments and square wave, so that their results stay comparable. A full run may take longer.

The present code fixes the shape in two constants, `kRows` and `kColumns`, both 1000. `Values()` sizes its vector from them, `BenchWave()` spells the same sizes out in its `make` command, and `BuildFromVector` loops over them. Whatever significance is chosen, both sides build 1000 inner arrays of 1000 numbers.

That is one point on a curve with at least two costs in it. One cost is per element: read a double, perhaps round it, and store a JSON number. The other is per row: create an inner array, reserve it, and move it into the outer one. With a thousand values to each row, the second cost nearly vanishes in the first. If the module did something clumsy for each row, the square wave would probably show little of it.

I want to vary the shape and hold the element count at 1000000. A 100000 x 10 wave creates 100000 inner arrays of 10 values, a hundred times as many as the square wave. A 10 x 100000 wave creates only 10, each with 100000 values, so growth of a long inner array shows there if it is not reserved in advance. Because the count is the same, the millisecond figures of the three shapes can also be read side by side.

Shape changes memory access too. `BuildFromVector` reads `values[r + kRows * c]` with the column index running fastest, so consecutive reads lie one row count apart. For the square wave that is 1000 doubles, or 8000 bytes. It becomes 80 bytes for the wide wave and 800000 bytes for the tall one. The tall case is therefore hard on the anchor as well, and an absolute time alone would be difficult to interpret. That is why the new shapes go through `zepbench::Interleaved`, which times the module and the library build by turns in each iteration and reports their ratio, rather than through a module-only benchmark.

The simplest route would be to add rows and columns as arguments of `BM_ModuleAddWaveVsVector`. I decide against it, because Google Benchmark puts the arguments into the reported name, so `sig:-1` and `sig:6` would turn into longer names and stored results or filters would stop matching. Instead the body moves into a helper, `CompareWithVector`, which takes the shape and the significance. `BM_ModuleAddWaveVsVector` calls it with the square shape and `state.range(0)` under an unchanged registration, and a second benchmark calls it with rows and columns from its arguments and -1 for the significance.

The sizes travel together as a small `Shape` struct with a `Points()` product. Passing two bare `int64_t` values through `Values`, `BenchWave` and `BuildFromVector` would make it easy to swap them, and a swap would still give 1000000 elements, so nothing would fail visibly. I keep `kRows` and `kColumns` and build `kSquare` from them, which means the `SetItemsProcessed` calculations that use them remain correct as they stand.

`BenchWave()` needs the most care. Today it holds the handle in a function-level static that is initialised once. If I merely gave it a parameter, the first shape requested would win, and later calls for a tall or wide wave would silently get the square one back. The module would then build 1000 x 1000 while the anchor built 100000 x 10, and the ratio would look plausible and mean nothing.

So the lookup has to be by shape. The host already stores waves by name, and `FindWave` returns null when there is none, so I put the sizes into the name and ask the host first. For the square shape the name becomes `benchwave1000x1000` instead of `benchwave`, and the tall one is `benchwave100000x10`. Only when the lookup finds nothing does the function run `make` and copy the values in. A separate map from shape to handle would do the same job, but it would duplicate what the host keeps. The reuse matters because a benchmark function is entered more than once while the library settles on an iteration count, and a second `make` of the same name might be refused.

Two inputs show the layout. In the square wave, row 0 and column 1 is index 0 + 1000 * 1, which holds 0.5 + 1000 * 1e-3 = 1.5, and the new lines give the same value because `shape.rows` is 1000 there. In the wide wave the same position is index 0 + 10 * 1, which holds 0.51. The host's wave receives the same sequence by `memcpy` with rows fastest, so both sides should see equal values at equal positions. Under the present lines there is no way to request that second wave at all.

Memory is not a concern. Each wave takes 8000000 bytes of element data, far below the host's limit of 1 << 30 bytes for one wave, and three of them stay alive until the process ends. A wave is only made when a benchmark asks for its shape, so a filtered run does not pay for the others. The `make` and the copy still happen before `Interleaved` starts, outside the timed part.

The benchmark's set-up, with its `AddValueRecord` and path handle, still exists once in `BM_ModuleAddWave` and once in the shared helper. Folding those together is tempting, but it has nothing to do with shapes and would disturb a benchmark whose only need here is to ask for `kSquare`. The new shapes run without a significance because rounding is work per element, which the square wave already exposes with `sig:6`.

There is no assertion to add in a benchmark, so what I would check is its output. The square benchmarks should appear under their existing names, and two further entries should appear with `rows:10/columns:100000` and `rows:100000/columns:10`, each with a `ratio` counter. It is also worth dumping one small document once, to confirm that the module puts rows outside as `BuildFromVector` does. The comment there already says so, but only unequal sizes make a mistake in that respect affect the timing.

@@ -1,11 +1,13 @@
 // JSONZEP_AddValue /WAVE of a 1000 x 1000 float64 wave through the module, with and without
 // a significance, against building the same nested array with the bare library from a
 // std::vector<double> in the same run. Each iteration builds one array and frees the one
-// before it, on both sides.
+// before it, on both sides. A wide and a tall wave of as many elements are set against the
+// library too: they split the values into few long or many short inner arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,25 +22,38 @@
 constexpr int64_t kRows = 1000;
 constexpr int64_t kColumns = 1000;
 
-std::vector<double> Values() {
-  std::vector<double> values(static_cast<size_t>(kRows * kColumns));
+// The sizes of a two-dimensional wave.
+struct Shape {
+  int64_t rows;
+  int64_t columns;
+  int64_t Points() const { return rows * columns; }
+};
+
+constexpr Shape kSquare{kRows, kColumns};
+
+std::vector<double> Values(const Shape& shape) {
+  std::vector<double> values(static_cast<size_t>(shape.Points()));
   for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 + static_cast<double>(i) * 1e-3;
   return values;
 }
 
-// The host's wave, holding Values() in storage order (rows fastest).
-WaveHandle BenchWave() {
-  static WaveHandle handle = [] {
-    auto& host = zepbench::BenchHost();
-    if (host.Run("make /T=f64 /N=(1000,1000) benchwave") != 0) {
+// The host's wave of a shape, holding Values() in storage order (rows fastest). The first call
+// for a shape makes the wave; later ones find it by its name, which carries the sizes.
+WaveHandle BenchWave(const Shape& shape) {
+  auto& host = zepbench::BenchHost();
+  const std::string rows = std::to_string(shape.rows);
+  const std::string columns = std::to_string(shape.columns);
+  const std::string name = "benchwave" + rows + "x" + columns;
+  zephost::Wave* wave = host.FindWave(name);
+  if (wave == nullptr) {
+    if (host.Run("make /T=f64 /N=(" + rows + "," + columns + ") " + name) != 0) {
       throw std::runtime_error("make failed");
     }
-    zephost::Wave* wave = host.FindWave("benchwave");
-    const std::vector<double> values = Values();
+    wave = host.FindWave(name);
+    const std::vector<double> values = Values(shape);
     std::memcpy(wave->Data(), values.data(), values.size() * sizeof(double));
-    return reinterpret_cast<WaveHandle>(wave->Handle());
-  }();
-  return handle;
+  }
+  return reinterpret_cast<WaveHandle>(wave->Handle());
 }
 
 double NewDocument() {
@@ -53,7 +68,7 @@
   Handle path = zepbench::TextHandle("");
   zep::AddValueRecord record{};
   record.o.given = 1;  // the array replaces the root, freeing the last one
-  record.wave = {1, BenchWave(), 0};
+  record.wave = {1, BenchWave(kSquare), 0};
   record.jsonId = {1, id, 0};
   record.jsonPath = {1, path, 0};
   if (state.range(0) >= 0) record.sig = {1, static_cast<double>(state.range(0)), 0};
@@ -68,15 +83,16 @@
 
 // The same nesting, rows outside, straight from the values; it replaces (and so frees) the
 // array built before, as the module's /O at the root does.
-void BuildFromVector(const std::vector<double>& values, nlohmann::json& document) {
+void BuildFromVector(const std::vector<double>& values, const Shape& shape,
+                     nlohmann::json& document) {
   nlohmann::json rows = nlohmann::json::array();
   auto& outer = rows.get_ref<nlohmann::json::array_t&>();
-  outer.reserve(kRows);
-  for (int64_t r = 0; r < kRows; ++r) {
+  outer.reserve(shape.rows);
+  for (int64_t r = 0; r < shape.rows; ++r) {
     nlohmann::json row = nlohmann::json::array();
     auto& inner = row.get_ref<nlohmann::json::array_t&>();
-    inner.reserve(kColumns);
-    for (int64_t c = 0; c < kColumns; ++c) inner.emplace_back(values[r + kRows * c]);
+    inner.reserve(shape.columns);
+    for (int64_t c = 0; c < shape.columns; ++c) inner.emplace_back(values[r + shape.rows * c]);
     outer.push_back(std::move(row));
   }
   document = std::move(rows);
@@ -84,37 +100,53 @@
 }
 
 void BM_LibraryArrayFromVector(benchmark::State& state) {
-  const std::vector<double> values = Values();
+  const std::vector<double> values = Values(kSquare);
   nlohmann::json document;
-  for (auto _ : state) BuildFromVector(values, document);
+  for (auto _ : state) BuildFromVector(values, kSquare, document);
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_LibraryArrayFromVector)->Unit(benchmark::kMillisecond);
 
-// The module and the build from a vector, interleaved in every iteration; the argument is the
-// significance (-1: none).
-void BM_ModuleAddWaveVsVector(benchmark::State& state) {
+// The module and the build from a vector, interleaved in every iteration, for the wave of a
+// shape; `sig` is the significance (-1: none).
+void CompareWithVector(benchmark::State& state, const Shape& shape, int64_t sig) {
   const auto addValue = zepbench::RunnerOf("JSONZEP_AddValue");
   const double id = NewDocument();
   Handle path = zepbench::TextHandle("");
   zep::AddValueRecord record{};
   record.o.given = 1;
-  record.wave = {1, BenchWave(), 0};
+  record.wave = {1, BenchWave(shape), 0};
   record.jsonId = {1, id, 0};
   record.jsonPath = {1, path, 0};
-  if (state.range(0) >= 0) record.sig = {1, static_cast<double>(state.range(0)), 0};
-  const std::vector<double> values = Values();
+  if (sig >= 0) record.sig = {1, static_cast<double>(sig), 0};
+  const std::vector<double> values = Values(shape);
   nlohmann::json document;
   zepbench::Interleaved(
       state,
       [&] {
         if (addValue(&record) != 0) throw std::runtime_error("JSONZEP_AddValue failed");
       },
-      [&] { BuildFromVector(values, document); });
+      [&] { BuildFromVector(values, shape, document); });
   DisposeHandle(path);
   zepbench::BenchHost().Run("JSONZEP_Release /A");
 }
+
+// The square wave; the argument is the significance.
+void BM_ModuleAddWaveVsVector(benchmark::State& state) {
+  CompareWithVector(state, kSquare, state.range(0));
+}
 BENCHMARK(BM_ModuleAddWaveVsVector)->Arg(-1)->Arg(6)->ArgName("sig")->Unit(benchmark::kMillisecond);
+
+// As many elements as the square wave holds, in a few long rows and in many short ones,
+// without a significance.
+void BM_ModuleAddWaveShapeVsVector(benchmark::State& state) {
+  CompareWithVector(state, {state.range(0), state.range(1)}, -1);
+}
+BENCHMARK(BM_ModuleAddWaveShapeVsVector)
+    ->Args({10, 100000})
+    ->Args({100000, 10})
+    ->ArgNames({"rows", "columns"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
